When a partly redrawn frame does not match its full redraw, the failure gives only the number of differing pixels and the first one. That does not show how far the damage reaches, and neither picture can be looked at afterwards. The message should also give the rectangle that encloses all differing pixels. When VORNIK_SCREEN_SHOTS names a folder, both pictures of the differing frame should be kept there, and the message should say where they are or that they could not be written. Matching frames should write no pictures, and the comparison should stay as strict as it is.

`Difference` walks both surfaces from top to bottom, counts the pixels whose four bytes differ and remembers the first of them. `FramesCompared` asserts that the resulting string is empty and adds the phase and the frame number to the failure. That is enough to detect a mismatch but not to understand one. A partial redraw usually goes wrong over an area, such as a strip that was never repainted or an edge that was clipped differently, and one coordinate plus a count does not describe an area.

Suppose the pixels 120,300, 118,301 and 125,304 differ. Today the string is "3 pixels differ first at 120,300". With the enclosing rectangle it becomes "3 pixels differ first at 120,300, all within 118,300 to 125,304". The first pixel in reading order is not the left edge of the area here, so the first coordinate alone even misleads a little. Three pixels in an 8 by 5 rectangle suggest a text edge, while three pixels spread across the whole sheet would suggest something else.

I collect the rectangle in the loop that already visits each differing pixel. `left` and `top` start at the surface's width and height, `right` and `bottom` start at -1, and each differing pixel pulls them in with `std::min` and `std::max`. Both corners are inclusive pixel coordinates, like the first position. The early return for zero differing pixels keeps those starting values out of any message. It also still yields the empty string that the assertion compares against, so a matching frame passes exactly as before.

The rectangle says where to look, but the pictures show what is wrong. Both renderers still hold the frame at the moment the assertion fails, and `OffscreenRenderer` offers `SavePng`, which writes the last frame. The main screen fixture already keeps a picture of every state when `VORNIK_SCREEN_SHOTS` names a folder, so I use the same variable. A second variable for the same wish would only be one more thing to remember. Always writing the files on failure would be simpler, but a test should not leave files behind in a place nobody chose.

The saving goes into a fixture method, `PicturesKept`, which returns the text to append to the failure. I stream its result into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so matching frames neither read the variable nor write a file. A separate `if` before the assertion would work too, but it would state the same condition twice. The fatal assertion also returns from `FramesCompared` at the first differing frame, and the test stops after a fatal failure, so a run keeps one pair of pictures rather than one for each later frame that inherits the same damage.

The file name is built from the phase and the frame number. For the phase "the sheet opens" and frame 12 the two files are partial_redraw_the_sheet_opens_frame_12_changes.png and partial_redraw_the_sheet_opens_frame_12_full.png. Spaces become underscores in the file name only, so a folder whose own path contains spaces still works. The ending "changes" marks the picture from the renderer that redraws only what changed. The leading "partial redraw" should keep these files apart from the state pictures when both go to one folder.

`SavePng` reports failure by returning false, for example when the folder cannot be written to. I call it for both renderers before looking at either result, so a failure of the first file does not prevent the second. If either call fails, the message says that the pictures could not both be written and names the folder, instead of pointing at files that may not exist. Without the variable the method returns an empty string, and the failure ends with the frame number as it does today.

No expectation changes: the comparison still covers all four bytes of each pixel, and the assertion still demands an empty difference. The passing test pins down the empty string for equal surfaces. The new text and the saved files appear only on a mismatch, so they can be checked by hand by temporarily spoiling one of the two renders with the variable set. `std::min`, `std::max` and `std::replace` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`, so I include both directly. The opening comment also mentions the variable, because otherwise nobody would look for it here.

@@ -2,7 +2,10 @@
 // hold the same pixels as a full redraw of each frame: the tile creator sheet, whose
 // ready-made tiles are the real tile template at 0.3, as it slides open, while a panel
 // opens and closes over it and after it closes.
+// VORNIK_SCREEN_SHOTS=FOLDER keeps both pictures of the frame that differs.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,10 +14,12 @@
 namespace vornik::screens::testing {
 namespace {
 
-// The pixels in which the two surfaces differ, and the first of them.
+// The pixels in which the two surfaces differ: how many, the first of them and the
+// rectangle around them all (both corners belong to it). Empty when they are the same.
 std::string Difference(const SDL_Surface& a, const SDL_Surface& b) {
   long long differing = 0;
   std::string first;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
   for (int y = 0; y < a.h; ++y) {
     const auto* ra = static_cast<const std::uint8_t*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
     const auto* rb = static_cast<const std::uint8_t*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
@@ -23,13 +28,34 @@
       if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) == 0) continue;
       if (first.empty()) first = " first at " + std::to_string(x) + "," + std::to_string(y);
       ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return differing == 0 ? std::string{} : std::to_string(differing) + " pixels differ" + first;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " pixels differ" + first + ", all within " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 class PartialRedraw : public MainScreenStates {
  protected:
+  // Writes the frame as both renderers hold it into the folder VORNIK_SCREEN_SHOTS names,
+  // to look at them, and says where they are; without the variable it does nothing and
+  // says nothing.
+  std::string PicturesKept(const char* during, int frame) const {
+    const char* folder = std::getenv("VORNIK_SCREEN_SHOTS");
+    if (folder == nullptr) return {};
+    std::string file = "partial redraw " + std::string(during) + " frame " + std::to_string(frame);
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = std::string(folder) + "/" + file;
+    const bool changesKept = partial->SavePng(path + "_changes.png");
+    const bool fullKept = full->SavePng(path + "_full.png");
+    if (!changesKept || !fullKept) return ", its pictures could not both be written to " + std::string(folder);
+    return ", pictures " + path + "_changes.png and " + path + "_full.png";
+  }
+
   // Steps the given frames, drawing each one both ways and comparing them.
   void FramesCompared(int count, const char* during) {
     for (int frame = 0; frame < count; ++frame) {
@@ -37,7 +63,8 @@
       partial->Render(runtime->Root());
       full->RenderFull(runtime->Root());
       const std::string difference = Difference(*partial->Surface(), *full->Surface());
-      ASSERT_EQ(difference, "") << during << ", frame " << frame;
+      // The message, and with it the pictures, is made only when the frame differs.
+      ASSERT_EQ(difference, "") << during << ", frame " << frame << PicturesKept(during, frame);
       if (partial->LastDrawnPixels() > 0 && partial->LastDrawnPixels() < everything) ++partialFrames;
     }
   }
